Choosing any existing slot on the save screen asks the same overwrite question. It does not say that the next autosave replaces a game put in the autosave slot, or that a save over an earlier game's kept autosave goes to a new slot. Tell the player before they agree; ordinary slots should ask as today.

`checkSave` opens a `ConfirmWindow` with one fixed text for whatever name the row carries. That text is accurate for a slot of the player's own but misleading for two others. `Main::autosave` writes to the slot named `Main::AUTOSAVE`, so a game the player deliberately saves there lasts only until the next autosave. A save over a kept autosave does not overwrite that slot at all: `doSave` sends the game to a new slot, which takes the autosave's place. In both cases the player answers Yes without knowing where the game goes or how long it stays.

The name is already at hand when the window is made, so I choose the question from it in a small helper, `overwriteQuestion`, beside the other slot-name helpers. Refusing the autosave row would be the stricter way, but it takes away something that works today, and a player may only want a quick save. Telling them afterwards, in the closing notice, comes too late to choose another slot. The Yes callback still calls `doSave(name)`, so what is written and where does not change.

For `autosave`, the present line asks "Are you sure you wish to overwrite this slot?"; the new one asks "The next autosave will write over this slot too. Save here anyway?". For `autosave.kept`, the player now reads that the game will go to a new slot and replace the old autosave. For `save007`, the question stays word for word the same.

The kept names are recognised with `KeptAutosaves::isKept`, which also covers the names earlier versions gave them, so I need no list of my own. The autosave test is an exact comparison, so a slot called `autosave2` gets the ordinary question. Both new texts are longer than the present one; `ConfirmWindow` probably sizes itself from the wrapped question, but that has to be checked on screen. A test should pin the question for one name of each sort, and that answering Yes still saves as before.

@@ -44,6 +44,17 @@
     return k;
 }
 
+// What is asked before a save over the slot of that name. A game saved where the next
+// autosave goes would not last, and one saved over a kept autosave goes to a slot of its
+// own (SaveGame::doSave): the player hears of either before agreeing to it.
+std::string overwriteQuestion(const std::string& name) {
+    if (name == Main::AUTOSAVE)
+        return "The next autosave will write over this slot too. Save here anyway?";
+    if (KeptAutosaves::isKept(name))
+        return "The game will go to a new slot and replace this old autosave. Save it anyway?";
+    return "Are you sure you wish to overwrite this slot?";
+}
+
 // The first new-slot number from k on that no listed slot takes: past the listing, k itself.
 size_t firstUnlisted(const std::vector<bool>& taken, size_t k) {
     while (k < taken.size() && taken[k]) ++k;
@@ -84,7 +95,7 @@
     if (row._name) {
         std::string name = *row._name;
         std::weak_ptr<SaveGame> weak = sharedAs<SaveGame>();
-        Main::openMenuLater(std::make_shared<ConfirmWindow>("Are you sure you wish to overwrite this slot?", [weak, name] {
+        Main::openMenuLater(std::make_shared<ConfirmWindow>(overwriteQuestion(name), [weak, name] {
             if (auto s = weak.lock()) s->doSave(name);
         }));
     } else if (listed()) {
